The shutdown tests cover PDFs that run past their allowed time, but not the ordinary close where printing finishes early. Add coverage for that: the PDF is kept, printing is not told to stop, and the program ends without sitting out the remaining time.

The comment at the top of the file promises two behaviours: a copy that is stopped on close, and PDFs that print for a while before the rest is dropped. The PDF test, PdfsGetTheirTimeThenTheRestIsDroppedWithALineAndTheLoopEnds, is by its name about the second one, where work is left when the time runs out. The common close, where printing is done before the limit, has no test. If quit_when_work_ends sat out the full PDF time whenever a PDF was printing at the close, or called stop_printing regardless, these tests would probably not notice.

I add a separate test rather than another entry in the existing one. That test is built around a stop that must happen, whereas here the stop must not happen, so sharing a body would mean branching around most of its checks. HoldingPrinter can serve as it is: its first print should go straight through with the default settings, so a single report is enough and the printer needs no new option.

The limits have to be chosen so that a pass means something. I set waits.pdfs to 30 seconds and let pump_until run for 10 seconds. With one report that prints at once, a correct shutdown sets quit early and leaves stopped false. A shutdown that always waited for the PDF limit would still be pumping at 10 seconds, and the assertion would fail. I avoid asserting a tight elapsed time, because how often the shutdown and the PDF thread poll is not this test's concern and a slow machine would make such a check flaky.

The test should also pin down that quit did not come too early, so it expects pdf_threads_running() to be 0 once the loop has ended. That also makes it safe to clear the print host and read the log, which must hold the "PDF written" line for a/r.pdf. TempHome gives the test its own log, so a line from another test cannot satisfy the check. The opening comment gains a sentence, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Closing the main window while a card is copied stops the run, the run
 // removes its partial copies, and the program's loop ends once no run is left.
 // Closing it while a report's PDFs print lets them print for a while, then
-// drops the rest with a line each, and the loop ends within its time.
+// drops the rest with a line each, and the loop ends within its time. When the
+// PDFs are done sooner, nothing is stopped and the loop ends without more wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -153,6 +154,29 @@
   std::mutex mutex_;
   std::map<std::string, std::string> address_;
 };
+
+TEST(CloseWhilePdfsPrint, APdfDoneInTimeIsKeptAndTheLoopEndsWithoutAStop) {
+  namespace pdf = offload_app::report_pdf;
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (run under xvfb-run)";
+  test::TempHome home;
+  test::ScratchDir dir;
+  auto page = std::make_shared<const std::string>("<div class=\"sheet\">a</div>");
+  test::write_file(dir / "a/r.html", *page);
+  pdf::set_print_host(std::make_shared<HoldingPrinter>());  // its first print is not held
+  ASSERT_TRUE(pdf::start_pdf_thread({offload_app::report::PdfJob{dir / "a/r.html", page}}, pdf::Paper::A4));
+
+  // Longer than the 10 s allowed below, so a loop that always waited this long would fail.
+  ShutdownWaits waits;
+  waits.pdfs = std::chrono::seconds(30);
+  bool quit = false, stopped = false;
+  quit_when_work_ends([&] { quit = true; }, [&] { stopped = true; }, waits);
+  ASSERT_TRUE(pump_until([&] { return quit; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(pdf::pdf_threads_running(), 0u);
+  pdf::set_print_host(nullptr);
+  const std::string log = test::read_file(home.data() / "report-pdf.log");
+  EXPECT_NE(log.find(" PDF written: " + (dir / "a/r.pdf").string() + "\n"), std::string::npos) << log;
+}
 
 TEST(CloseWhilePdfsPrint, PdfsGetTheirTimeThenTheRestIsDroppedWithALineAndTheLoopEnds) {
   namespace pdf = offload_app::report_pdf;
